Some cases in the panel scroll test press a control that has nothing to change. "text content" chooses text on a screen that already shows text, and "clear annotations" and "reset shape" start from an untouched scene. Such a case passes even if rebuilding the cards would move the column. The content, layer, annotation and shape-reset cases should press a control that really changes the scene, and fail if it does not.

The "text content" case starts with one default screen and no preparation. It then presses the Text button of the "content" row. A new ScreenConfig already has content set to ContentKind::Text, so the press asks for what the screen shows already. The scroll comparison afterwards holds almost by definition, because no text card has to appear. "clear annotations" has the same flaw, since a default Scene has an empty annotations list. So does "reset shape", since a default screen's four corners have zero offsets. "layer up" creates three screens but does not choose which one to raise. Adding a screen probably selects it, and later screens lie on top, so the press probably targets a screen that cannot go higher.

I fix this in the cases themselves, using the prepare hook that "bars after text" already uses. "text content" first switches to Bars. "layer up" selects the screen at index 1 of three, which has one screen above it. "clear annotations" puts one dimension line into the scene through changeScene, and "reset shape" moves the top-left corner through changeCurrent. The test processes events after prepare and before it scrolls, so the column is laid out for the prepared state when its position is recorded.

Preparation alone would let the same mistake return unnoticed, so Stays also needs to know that the press did something. I copy the scene just before the click and compare it after finish. This cannot be unconditional, because an export or a selection leaves the scene as it is. Counting undo steps would be weaker, since a step can be recorded for an edit that changes no value. A flag on ScrollCase, false by default, lets the five cases with this risk ask for the comparison. It comes last in the struct, so the other initialisers keep their meaning, and the flagged cases pass nullptr for the message they do not wait for.

For "text content", the content today is Text before the press and Text after it, so the case passes without any rebuild. With the preparation it is Bars before and Text after, the two scenes differ, and the scroll check covers a column whose cards really change. For "clear annotations", the list today has 0 entries before and after the press. With the preparation it goes from 1 entry to 0. If either button stopped working, the scene would equal its copy and the new expectation would fail with its own message.

The scroll expectations stay as they are, including the allowance for a column that becomes shorter. "bars after text" keeps its preparation. That preparation repeats the default content, but it states the starting point, and the press from Text to Bars is a real change, so the case only gains the flag. One assumption still has to be checked: resetShape should clear corner offsets, which its name and the corner data strongly suggest.

@@ -31,6 +31,7 @@
     Edge edge;
     std::function<void(PanelScroll&)> prepare = {};
     const char* message = nullptr;  // the start of the message that ends the action, if any
+    bool edits = false;  // the press must leave the scene changed, or the case would show nothing
 };
 
 void PrintTo(const ScrollCase& c, std::ostream* out) {
@@ -96,8 +97,10 @@
     const int otherBefore = bar(other)->value();
     ASSERT_GT(pressedBefore, 0);
 
+    const Scene before = state().scene();
     click(pressed);
     finish(c.message);
+    EXPECT_TRUE(!c.edits || state().scene() != before) << "the press left the scene as it was";
     EXPECT_EQ(bar(c.panel)->value(), std::min(pressedBefore, bar(c.panel)->maximum()));
     EXPECT_EQ(bar(other)->value(), std::min(otherBefore, bar(other)->maximum()));
 }
@@ -125,18 +128,35 @@
                    [](PanelScroll& t) { return t.byName("deleteScreen"); }, Edge::Top},
         ScrollCase{"text content", 1, "ScreenPanel",
                    [](PanelScroll& t) { return t.choice("content", choiceText(ContentKind::Text)); },
-                   Edge::Top},
+                   // A new screen shows text already.
+                   Edge::Top, [](PanelScroll& t) { t.state().setContent(ContentKind::Bars); }, nullptr,
+                   true},
         ScrollCase{"bars after text", 1, "ScreenPanel",
                    [](PanelScroll& t) { return t.choice("content", choiceText(ContentKind::Bars)); },
-                   Edge::Top, [](PanelScroll& t) { t.state().setContent(ContentKind::Text); }},
+                   Edge::Top, [](PanelScroll& t) { t.state().setContent(ContentKind::Text); }, nullptr,
+                   true},
+        // The middle screen has one above it to pass.
         ScrollCase{"layer up", 3, "ScreenPanel", [](PanelScroll& t) { return t.byName("layerUp"); },
-                   Edge::Top},
+                   Edge::Top,
+                   [](PanelScroll& t) { t.state().selectScreen(t.state().scene().screens.at(1).id); },
+                   nullptr, true},
         ScrollCase{"clear annotations", 1, "ScreenPanel",
-                   [](PanelScroll& t) { return t.byName("clearAnnotations"); }, Edge::Bottom},
+                   [](PanelScroll& t) { return t.byName("clearAnnotations"); }, Edge::Bottom,
+                   [](PanelScroll& t) {
+                       t.state().changeScene([](Scene& scene) {
+                           scene.annotations.append(SceneAnnotation{{200, 200}, {600, 200}, {}, Qt::red});
+                       });
+                   },
+                   nullptr, true},
         ScrollCase{"open scene", 2, "ScenePanel", [](PanelScroll& t) { return t.byName("openScene"); },
                    Edge::Top, [](PanelScroll& t) { t.saveSceneFile(); }, "已打开场景"},
         ScrollCase{"reset shape", 2, "ScenePanel", [](PanelScroll& t) { return t.byName("resetShape"); },
-                   Edge::Bottom}),
+                   Edge::Bottom,
+                   [](PanelScroll& t) {
+                       t.state().changeCurrent(
+                           [](ScreenConfig& screen) { screen.corners[0] = QPointF(0.1, 0.1); });
+                   },
+                   nullptr, true}),
     ByName());
 
 }  // namespace
